The settings functions promise to refuse a file that is there but is over kMaxSettingsFileBytes or is not a regular file. Reading should then give the defaults with a notice, and writing should fail and leave the file alone. The tests for failed writes cover a folder in the file's place, but not an oversized file or a named pipe, and the refusal notice is not checked. Please cover reading and writing for these cases, and show that a file of exactly the size limit is still read. Otherwise a regression could overwrite a user's file or block the program at start.

The comment in FailsAndLeavesNothingBehind lists what makes a write fail today: a missing folder, a file where the folder should be, or a folder where the file should be. In all three there is no regular file at the path. The header promises more: a file over kMaxSettingsFileBytes is neither read nor written over, and only a regular file is opened, without blocking. So the size limit is not among the write failures, and neither is a special file that can be opened like an ordinary one.

The oversized file matters most, because it is the case where a failed read could turn into lost data. If the size check were dropped from the write path only, or if a refused file were treated like a missing one, WriteIniString could replace the whole file with a single section and key. The three present cases would still pass, since none of them holds settings that could be lost.

The IniUnwritable table is the right place for the write side. It already takes a snapshot before the call, expects false and compares the snapshot afterwards, which is exactly the promise for a refused file. I add FileTooLarge and FileIsAPipe to it and extend the comment to name them. Reading needs different checks, so it gets a test of its own, where a large file, a folder and a named pipe go through the same expectations. SCOPED_TRACE with the file name shows which of the three fails.

For the reads I check LoadIniFile as well as the two convenience functions. ReadIniString and ReadIniInt return the default both for a missing file and for a refused one, so they cannot tell the two apart. LoadIniFile can: bytes is absent in both cases, but notice is filled only when something is there and was refused. The test therefore expects a notice for all three refused paths and an empty one for missing.ini. I check only whether the notice is empty, not its wording, because the header fixes its meaning and not its text.

The size needs care on both sides of the limit. kMaxSettingsFileBytes is 1 << 20, which is 1048576, and the header says that a file larger than this is not read. A small helper, SettingsOfSize, therefore builds a valid file that starts with section s and k=1 and fills the rest with one comment line up to the requested size. With 1048577 bytes, ReadIniInt for k with default 7 must give 7. With 1048576 bytes it must give 1, and the notice must be empty. Because both files hold the same key, only the size can explain the different result, and an off-by-one in the comparison fails one of the two tests.

The same helper makes the write case concrete. Suppose WriteIniString ignored the limit and stored DATAFILE in a file of 1048577 bytes. The present three cases would not notice. With FileTooLarge, EXPECT_FALSE fails because the call returns true, and the snapshot differs because the bytes have changed. A write that returned false but had already truncated the file would still be caught by the snapshot comparison.

The named pipe covers a different fault. A plain blocking open for reading would wait for a writer that never comes, so a regression there would show as a hanging test rather than a failed expectation. I accept that, since a hang is still a clear signal and a timeout thread would be more machinery than the case deserves. mkfifo comes from sys/stat.h, the POSIX header that also declares chmod. In Snapshot a pipe is recorded as "/", because is_regular_file is false for it, so its content is never read. If a write replaced the pipe with a regular file, the entry would change from "/" to that file's bytes. The comment above Snapshot mentions only folders for "/", so I widen it to anything but a regular file.

I leave out a file without read permission, although the header counts it as refused too. Test runs under root ignore permission bits, so that case would depend on who runs the tests. The size limit, the folder and the pipe behave the same for every user. No program code has to change, because these expectations follow from what the header already states.

@@ -28,7 +28,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every entry below the folder with its bytes ("/" for a folder).
+// A valid settings file with k=1 in section s, filled up to the given size by a comment line.
+std::string SettingsOfSize(size_t size) {
+    std::string text = "[s]\r\nk=1\r\n;";
+    text.resize(size - 2, 'x');
+    return text + "\r\n";
+}
+
+// Every entry below the folder with its bytes ("/" for anything but a regular file).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -100,6 +107,34 @@
     EXPECT_TRUE(Snapshot(dir.path()).empty());
 }
 
+// A file that is too large or not a regular one reads as defaults, with a notice that a missing
+// file does not give. Opening the named pipe must not wait for a writer.
+TEST(IniFunctions, RefusedFileGivesDefaultsAndANotice) {
+    TempDir dir;
+    WriteText(dir / "large.ini", SettingsOfSize(kMaxSettingsFileBytes + 1));
+    fs::create_directory(dir / "folder.ini");
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+
+    for (const char* name : {"large.ini", "folder.ini", "pipe.ini"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const LoadedIniFile loaded = LoadIniFile(file);
+        EXPECT_FALSE(loaded.bytes.has_value());
+        EXPECT_FALSE(loaded.notice.empty());
+        EXPECT_EQ(ReadIniString(file, "s", "k", "none", 256), "none");
+        EXPECT_EQ(ReadIniInt(file, "s", "k", 7), 7);
+    }
+    EXPECT_TRUE(LoadIniFile(dir / "missing.ini").notice.empty());
+}
+
+TEST(IniFunctions, FileOfExactlyTheSizeLimitIsRead) {
+    TempDir dir;
+    const fs::path file = dir / "トモリネ.ini";
+    WriteText(file, SettingsOfSize(kMaxSettingsFileBytes));
+    EXPECT_TRUE(LoadIniFile(file).notice.empty());
+    EXPECT_EQ(ReadIniInt(file, "s", "k", 7), 1);
+}
+
 struct CutCase {
     const char* name;
     std::string value;
@@ -190,7 +225,8 @@
     const fs::path file = GetParam().prepare(dir);
     const auto before = Snapshot(dir.path());
     // Each prepared path makes the write fail: a missing folder, a file where the folder should
-    // be, or a folder where the file should be. The folder's snapshot must stay the same.
+    // be, a folder or a named pipe where the file should be, or a file over the size limit. The
+    // folder's snapshot must stay the same.
     EXPECT_FALSE(WriteIniString(file, "トモリネ", "DATAFILE", "/x.xls"));
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -204,6 +240,17 @@
                                        WriteText(d / "file", "x");
                                        return d / "file" / "トモリネ.ini";
                                    }},
+                    UnwritableCase{"FileTooLarge",
+                                   [](const TempDir& d) {
+                                       WriteText(d / "トモリネ.ini",
+                                                 SettingsOfSize(kMaxSettingsFileBytes + 1));
+                                       return d / "トモリネ.ini";
+                                   }},
+                    UnwritableCase{"FileIsAPipe",
+                                   [](const TempDir& d) {
+                                       ::mkfifo((d / "トモリネ.ini").c_str(), 0600);
+                                       return d / "トモリネ.ini";
+                                   }},
                     UnwritableCase{"FileIsAFolder",
                                    [](const TempDir& d) {
                                        fs::create_directory(d / "トモリネ.ini");
